When a depth-blur preamble test finds a wrong value in an output that should be uniform, the failure shows the value but not where it is, and a wholly wrong table prints one failure per element. This affects the zero checks on the kernels, envelopes and weights, and the full-mask checks on the effective disparity and augmented mask. Each of these checks should fail once, giving the position of the first wrong value and how many are wrong. In the full-mask test, an output the pipeline leaves unwritten should also be recognisable from the failure.

The uniform-output checks all have the same shape: `for_each_value` walks a buffer and a lambda runs `ASSERT_EQ` on each value. The lambda receives only the value, so a failure cannot say which element it came from. In addition, `ASSERT_EQ` returns from the lambda and not from the test, so the walk continues and every further mismatch prints another failure. The present comment in `MatchesReferenceModel` already admits this.

The comparisons just above behave better. `SameValues` fills `where` with the first differing position, and each `EXPECT_TRUE` names the output it concerns. The three tables get neither, although two of them are multi-dimensional and a position would help most there: a mismatch at the edge of a kernel axis suggests a different bug from one spread over the whole table. Within the loop, `SCOPED_TRACE` identifies the case, but nothing identifies the table except the line number.

One option is to build a constant buffer for each table and pass it to `SameValues`. That needs an expected buffer of the same shape for each check, and it has to carry the same minimum coordinates too, because `SameValues` indexes both buffers with the same position. It also stops describing differences after the first, so it cannot separate one bad element from a table that is wrong throughout. I prefer a small template, `AllEqual`, that takes the buffer and the expected number and uses `for_each_element`, which supplies the position in the buffer's own coordinates.

The helper returns an `AssertionResult`, so the whole description travels with the `EXPECT_TRUE` and the caller only adds the name of the output. It has to be spelled `::testing::AssertionResult`, because inside `depth_blur` the unqualified `testing` is the namespace of the buffer helpers. The expected value is an `int`: the values needed are 0, 15 and 255, and these compare exactly with `float`, `int16_t` and `uint8_t` elements. The unary plus when printing keeps a `uint8_t` from appearing as a character. Streaming a float through `Message` also keeps a tiny nonzero value from showing as 0.000000, as `std::to_string` would print it.

Take an augmented mask of 64 x 32 whose only wrong value is a 254 at (63, 31). At present the test prints one failure that compares 254 with 255 and gives no position. With `AllEqual` it reports "augmented mask" with "1 of 2048 values are not 255, first 254 at (63, 31)". If all 2048 values are 254, the present lambda prints 2048 separate failures, while the new check prints one that starts with "2048 of 2048".

The count also makes an unwritten output easy to spot, provided the starting contents are known. The full-mask test sets up the disparity and the mask but does not set `effective` or `augmented` before calling `Run`, so a skipped output would probably show whatever the allocation held. I fill both with 0 first, which differs from the expected 15 and 255. An unwritten effective disparity then reads as every value being wrong, with a first value of 0. The fills happen before the call, so a pipeline that writes its outputs is unaffected.

The strictness of the checks has to stay the same. Every element is still visited and compared with `==`, so a NaN in a float table still counts as a mismatch, and a negative zero still passes as it does under `ASSERT_EQ`. The lambda failures do not end the test today, so `EXPECT_TRUE` is the matching choice: a bad kernel table does not hide a bad envelope table, and the loop still reaches the remaining cases.

The sentence explaining that `ASSERT_EQ` only leaves the lambda becomes false, so it has to go, while the explanation of why the tables should be zero remains. The expected values themselves stay at 0, 15 and 255, so a pipeline that satisfies the present checks satisfies the new ones too. I see no need for a separate test of the helper, since it is a short loop and five checks exercise its success path.

@@ -21,6 +21,27 @@
 using Halide::Runtime::Buffer;
 using testing::FillRandom;
 using testing::SameValues;
+
+// Whether every value of `b` is `want`. A failure gives the number of values that differ and the
+// first of them with its position, in the buffer's own coordinates. The leading :: is needed
+// because depth_blur has a testing namespace too.
+template <typename T>
+::testing::AssertionResult AllEqual(const Buffer<T>& b, int want) {
+  size_t differing = 0;
+  ::testing::Message first;
+  b.for_each_element([&](const int* pos) {
+    if (b(pos) == want) return;
+    if (++differing > 1) return;
+    // The plus prints a uint8_t as a number.
+    first << +b(pos) << " at (";
+    for (int i = 0; i < b.dimensions(); ++i) first << (i ? ", " : "") << pos[i];
+    first << ")";
+  });
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << b.number_of_elements()
+                                       << " values are not " << want << ", first "
+                                       << first.GetString();
+}
 
 // Everything one preamble call takes and makes, sized for a W x H image.
 struct PreambleCall {
@@ -121,11 +142,10 @@
     EXPECT_TRUE(SameValues(augmented, call.augmented, &where)) << "augmented mask " << where;
     EXPECT_TRUE(SameValues(min_max, call.min_max, &where)) << "disparity range " << where;
     // The model does not compute these three tables; with radius_lut all zero they are expected to
-    // be zero throughout. ASSERT_EQ returns from the lambda only, so the walk goes on after a
-    // mismatch.
-    call.kernels.for_each_value([](float v) { ASSERT_EQ(v, 0.0f); });
-    call.envelopes.for_each_value([](int16_t v) { ASSERT_EQ(v, 0); });
-    call.weights.for_each_value([](float v) { ASSERT_EQ(v, 0.0f); });
+    // be zero throughout.
+    EXPECT_TRUE(AllEqual(call.kernels, 0)) << "kernels";
+    EXPECT_TRUE(AllEqual(call.envelopes, 0)) << "envelopes";
+    EXPECT_TRUE(AllEqual(call.weights, 0)) << "weights";
   }
 }
 
@@ -156,11 +176,15 @@
   PreambleCall call(64, 32);
   FillRandom(call.disparity, 5, 0, 255);
   call.mask.fill(255);
+  // Neither output is expected to hold a 0, so one that the pipeline leaves unwritten shows up as
+  // all zeros.
+  call.effective.fill(0);
+  call.augmented.fill(0);
   ASSERT_EQ(call.Run({0, 10, 20, 30}), 0);
   // The midpoint is (10 + 20 + 1) >> 1 = 15, and a mask of 255 gives the disparity no weight in
   // the blend.
-  call.effective.for_each_value([](uint8_t v) { ASSERT_EQ(v, 15); });
-  call.augmented.for_each_value([](uint8_t v) { ASSERT_EQ(v, 255); });
+  EXPECT_TRUE(AllEqual(call.effective, 15)) << "effective disparity";
+  EXPECT_TRUE(AllEqual(call.augmented, 255)) << "augmented mask";
 }
 
 // The vectorised outputs shift their last vector inwards, so an output
